A crash report says which signal ended the app, but not why it came. A read through a null pointer, a write to protected memory and a SIGSEGV sent with kill all leave the same header, so the backtrace has to be guessed at. Please have the report also state the signal's code, by number and with a name for the common ones. A memory or arithmetic fault should come with the address that the system gives, and a signal sent by a process with that process's id. This should also hold when another thread receives the signal first and hands it to the main thread.

The handler is given a siginfo_t, but CrashWriteReport takes only the signal number and a flag for the main thread. Whatever the kernel says about the cause is therefore lost before the file is written. After the version and the thread, the report goes straight to the backtrace. That is the gap: the information is already in the process at the moment of the crash and costs almost nothing to keep.

Three fields matter. The si_code tells a missing mapping from a protection error, or a fault from a signal that was sent. The si_addr holds the address for a fault, and the si_pid holds the sender for a signal from kill or tgkill. The last two share storage in siginfo_t, so I must look at the code first and read only the field that belongs to it. Printing both regardless would turn a process id into a nonsense address.

Take a read of a member at offset 16 through a null pointer on the main thread. Today the report says "thread: main" and then has a blank line and the backtrace. With the change, "code: 1 SEGV_MAPERR" and "address: 0x10" stand between the thread and that blank line. An address this small points at a null object at once, whereas a large one suggests a stale or overwritten pointer.

Apart from SI_KERNEL, the positive codes are only meaningful together with their signal. Code 1 is SEGV_MAPERR for SIGSEGV, but BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A small table keyed by signal and code expresses that better than nested switches, and signal 0 in the table can stand for the codes that mean the same for any signal. I name the common codes and let the rest print as "other". The number is always written, so a rarer code can still be looked up.

SI_KERNEL needs care, because it is positive and yet carries no useful address. On x86-64, for instance, an access through a non-canonical pointer arrives this way with si_addr at zero. Writing "address: 0x0" there would send the reader after a null pointer that does not exist. I therefore leave the address out for that code and print only "code: 128 SI_KERNEL".

The difficult case is the handover to the main thread. When a thread passes the signal on with tgkill, the kernel builds a fresh siginfo_t for the main thread. Suppose process 4321 sends SIGSEGV with kill and a worker receives it. The main thread then sees code -6, SI_TKILL, with our own pid as the sender. Simply printing the pInfo that reaches the writer would claim that the app signalled itself, which is worse than saying nothing.

So the thread that passes the signal on first copies its siginfo_t into gCrash.sent and notes the signal in gCrash.passedOn. The handler that goes on to write the report swaps in that copy when the signal matches, the code is SI_TKILL and the sender is this process. For the example, the report then says "code: 0 SI_USER" and "sender: 4321". If tgkill fails, the same thread carries on with its own pInfo, which already has the right values.

I considered forwarding the original siginfo_t with rt_tgsigqueueinfo instead of keeping a copy. The kernel refuses codes of zero and above when the target is a different thread from the caller, and SI_USER is zero, so plain kill would be exactly the case that fails. A copy in gCrash has no such limit, needs no allocation, and leaves the existing tgkill call and its fallback as they are.

Everything new that runs in the handler has to be safe there. A struct assignment, getpid and write are fine, while snprintf is not on the list of async-signal-safe functions, so the address gets its own small hex writer. Its buffer holds two characters for the prefix and two digits per byte of uintptr_t, which is 18 characters on a 64-bit system. A do loop makes sure that a null address still prints as 0x0. The only new header is <cstdint>, for uintptr_t.

Where the lines go matters as well. I put them after the thread line, so the version and thread lines keep their text and position, and the blank line before the backtrace stays. The app fetches a pending report as one string in a later run. I expect that extra lines are harmless to whoever takes it, though it is worth checking that nothing there splits the header by position.

Install has to clear passedOn next to handling. Otherwise a note from an earlier installation could be taken for a handover in the new one. There is a remaining ambiguity if the main thread raises the same signal itself just as another thread is passing one on, because both look like a tgkill from this process. The report would then name the passed-on signal as the cause. I accept that, as both events are real and the window is tiny.

Tests should pin down the text for each kind of cause in a child process. A real null read should give SEGV_MAPERR and an address line, and raise on the main thread should give "code: -6 SI_TKILL" and a sender marked "(this process)". The most valuable case has the parent send the signal with kill while the child's main thread blocks that signal for a moment. A worker is then forced to take it first, and the report must still show SI_USER and the parent's pid. A report for a sent signal should also contain no address line.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,10 @@
     volatile sig_atomic_t next;   // the slot the next log line goes to
     volatile sig_atomic_t count;  // lines held, up to LOG_LINES
     pid_t mainThread;
+    // What came with a signal that was passed on to the main thread, and that signal's number (0
+    // for none): passing it on makes this process the sender and would hide the real one.
+    siginfo_t sent;
+    volatile sig_atomic_t passedOn;
     struct sigaction previous[CRASH_SIGNAL_COUNT];
     // Set once a report has begun, so a second fatal signal during the writing does not start
     // another.
@@ -87,6 +92,67 @@
     CrashWrite(pFd, digits + i, sizeof(digits) - i);
 }
 
+// Two hex digits for each byte and the "0x" in front; a null address is written as 0x0.
+void CrashWriteAddress(int pFd, const void* pAddress) {
+    char digits[2 + 2 * sizeof(uintptr_t)];
+    size_t i = sizeof(digits);
+    uintptr_t v = reinterpret_cast<uintptr_t>(pAddress);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    CrashWrite(pFd, digits + i, sizeof(digits) - i);
+}
+
+// The same code means different things for different signals, so both are compared; signal 0
+// stands for any.
+struct CrashCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr CrashCode CRASH_CODES[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+};
+
+const char* CrashCodeName(int pSignal, int pCode) {
+    for (const CrashCode& c : CRASH_CODES)
+        if (c.code == pCode && (c.signal == 0 || c.signal == pSignal)) return c.name;
+    return "other";
+}
+
+// si_addr and si_pid share their memory, so the code decides which of them is read. SI_KERNEL
+// comes without a usable address.
+void CrashWriteCause(int pFd, int pSignal, const siginfo_t* pInfo) {
+    if (!pInfo) return;
+    int code = pInfo->si_code;
+    CrashWrite(pFd, "\ncode: ");
+    CrashWriteNumber(pFd, code);
+    CrashWrite(pFd, " ");
+    CrashWrite(pFd, CrashCodeName(pSignal, code));
+    if (code > 0 && code != SI_KERNEL) {
+        CrashWrite(pFd, "\naddress: ");
+        CrashWriteAddress(pFd, pInfo->si_addr);
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        CrashWrite(pFd, "\nsender: ");
+        CrashWriteNumber(pFd, pInfo->si_pid);
+        if (pInfo->si_pid == ::getpid()) CrashWrite(pFd, " (this process)");
+    }
+}
+
 const char* CrashSignalName(int pSignal) {
     switch (pSignal) {
         case SIGSEGV:
@@ -111,7 +177,7 @@
     pTo[n] = '\0';
 }
 
-void CrashWriteReport(int pSignal, bool pMainThread) {
+void CrashWriteReport(int pSignal, const siginfo_t* pInfo, bool pMainThread) {
     int fd = ::open(gCrash.partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     CrashWrite(fd, CrashReporter::FIRST_LINE);
@@ -123,6 +189,7 @@
     CrashWrite(fd, gCrash.version);
     CrashWrite(fd, "\nthread: ");
     CrashWrite(fd, pMainThread ? "main" : "worker");
+    CrashWriteCause(fd, pSignal, pInfo);
     CrashWrite(fd, "\n\nbacktrace:\n");
     void* frames[CrashReporter::MAX_FRAMES];
     int depth = ::backtrace(frames, CrashReporter::MAX_FRAMES);
@@ -158,12 +225,19 @@
         again.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&again.sa_mask);
         ::sigaction(pSignal, &again, nullptr);
+        gCrash.sent = *pInfo;
+        gCrash.passedOn = pSignal;
         // Without a main thread to take it (it has ended), this thread records and dies.
         if (::syscall(SYS_tgkill, ::getpid(), gCrash.mainThread, pSignal) == 0) return;
     }
     if (!gCrash.handling) {
         gCrash.handling = 1;
-        CrashWriteReport(pSignal, self == gCrash.mainThread);
+        // A signal passed on above arrives as sent by this process; the report wants the first
+        // sender.
+        if (pInfo && gCrash.passedOn == pSignal && pInfo->si_code == SI_TKILL &&
+            pInfo->si_pid == ::getpid())
+            pInfo = &gCrash.sent;
+        CrashWriteReport(pSignal, pInfo, self == gCrash.mainThread);
     }
     // The default action, as if no one had caught it: the signal is blocked until this returns.
     ::signal(pSignal, SIG_DFL);
@@ -230,6 +304,7 @@
     gCrash.next = 0;
     gCrash.count = 0;
     gCrash.handling = 0;
+    gCrash.passedOn = 0;
     // Install belongs on the main thread: this id decides which thread takes signals that were
     // sent, and the signal stack set below belongs to the calling thread alone.
     gCrash.mainThread = static_cast<pid_t>(::syscall(SYS_gettid));
